On Linux, saving over an existing file silently drops the extended attributes that the user or the desktop has put on it, such as tags or a comment in the `user.` namespace. The save swaps in a newly created file, which takes over the old one's permission bits and, where possible, its owner and group, but not these attributes. A replaced file should keep its `user.` attributes, with their exact values, so that saving a document does not strip its labels. An attribute that cannot be read or set must not make the save fail. New files and other platforms behave as before.

`safeWrite` never writes into the existing file. It builds `target.path + ".tmp"`, has `writeTemporary` fill that file, and then renames it over `target.path`. The result is a new inode, so whatever belonged to the old inode survives only if it is carried over explicitly. That is the job of `takeIdentity`, which calls `fchown` with the old owner and group and then `fchmod` with the old permission bits.

Extended attributes also belong to the inode, and `takeIdentity` does nothing about them. Linux desktops and command-line tools use the `user.` namespace for tags, comments and similar notes. A program that wrote into the file in place would leave those attributes alone. Here the safe way of saving loses them, and the user gets no message, because from the point of view of `safeWrite` nothing has failed.

Take a file `plan.txt` with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Today the temporary file is created with mode 0600 because an old file exists, it receives the text, and it gets the old owner and mode 0640. After the rename, `plan.txt` has the right text and mode but no `user.xdg.tags` at all. With the change, the attribute is set on the temporary file before the rename, so `plan.txt` still has `user.xdg.tags` with the value `draft`.

The natural place for the copy is `takeIdentity`, since it already gathers what the new file inherits and runs only when there is an old regular file. It receives only a `struct stat` of that file, though, and a `stat` holds no attributes. It therefore needs the old file's path as well. `writeTemporary` takes `target.existing` alone at present, so I pass it the whole `Target` and let it hand both `target.path` and `*target.existing` to `takeIdentity`. All of these functions are internal, and callers of `safeWrite` still pass a name and a text.

The order inside `takeIdentity` matters. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. Suppose the old file has mode 0444. If I copied the attributes after `fchmod`, an unprivileged owner would be refused with `EACCES`, and the read-only file would lose its tags after all. At the start of `takeIdentity` the temporary file still belongs to the process and has owner read and write permission, so the copy goes first. The owner still changes before the mode, for the reason the existing comment gives.

I copy only names that start with `user.`. Attributes in the other namespaces are managed by the system or by an administrator, and the new file should get those from the system as it does now. Copying every name the kernel lists would be shorter, but it would change far more than the user's own notes, and an ordinary process would often be refused anyway. A `security.selinux` entry in the list is therefore skipped without its value being read.

A failed copy must not stop the save. The file system may not support these attributes, the old file may be unreadable to us although its folder is writable, or there may be no room for the value. In each of these cases the text matters more than a tag. The code already takes this view of ownership, where the result of the fallback `fchown` is dropped through `ignoreResult`. I treat `fsetxattr` in the same way, so one refused attribute does not prevent the next one from being tried. The cost is that such a loss stays silent, just as a refused change of owner does today.

Both `llistxattr` and `lgetxattr` report the needed size when called with a size of zero, and they fail with `ERANGE` when the buffer is too small. Another process can enlarge an attribute between the two calls. A small helper asks for the size, reads the data, and starts over on `ERANGE`, at most four times in all, so it cannot loop forever. Any other error gives no data, and the attribute is left out. The list and the values need the same handling, which is why the helper takes the call as a parameter.

Two details of the data need care. The list holds names that each end in a zero byte: for `user.a` and `user.xdg.tags` it is 21 bytes long, and the loop starts at offset 0, moves to 7 and stops at 21. Values are arbitrary bytes and may contain zeros, so they are stored and written by length. An attribute with an empty value is legitimate too: a reported size of 0 gives an empty string, not a missing one, and the attribute is set with length 0.

I use the variants that do not follow links. The path comes from the resolved target, and the `stat` describes a regular file there, so no link should remain to be followed. If one appears in the meantime, its destination is none of our business. The existing `fsync` call comes after `takeIdentity`, so it also covers the attributes, and they should be as durable as the text by the time of the rename.

The calls are specific to Linux. Other systems have either no `<sys/xattr.h>` or one with different signatures, so the include and the implementation depend on `__linux__`, and elsewhere `copyAttributes` is an empty function. That keeps the conditional code out of `takeIdentity`. A first save still goes through the branch without `target.existing`, with mode 0666 subject to the umask, and copies nothing.

A test should set a `user.` attribute on a file, save over it, and compare the value, including one with an embedded zero byte and one that is empty. A second case should use mode 0444, since that pins the order of the copy and `fchmod`, provided the test does not run as root. Both should check the new text and mode as well. The test has to skip itself when the file system of its temporary folder refuses `user.` attributes, and in that situation it is still worth checking that the save succeeds.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -173,6 +176,58 @@
     }
 }
 
+#ifdef __linux__
+
+// The whole result of an attribute call that fills a buffer of a given size and tells the size
+// it needs when given none. Nothing when the system refuses, or when the result outgrows its
+// buffer time after time.
+template <class Query>
+std::optional<std::string> attributeData(Query&& query) {
+    constexpr int kMaxTries = 4;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();  // an empty value is a value
+        std::string data(static_cast<std::size_t>(size), '\0');
+        ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;  // otherwise it has grown meanwhile
+    }
+    return std::nullopt;
+}
+
+// Copies the user's own extended attributes (tags, comments and the like) of the file at path
+// to the open file. The other namespaces are the system's to fill. An attribute that cannot be
+// read or set is left out: it is no reason to fail a save.
+void copyAttributes(int fd, const std::string& path) {
+    constexpr std::string_view kUserPrefix = "user.";
+    std::optional<std::string> names = attributeData([&](char* buffer, std::size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t begin = 0; begin < names->size();) {
+        const std::string attribute = names->c_str() + begin;
+        begin += attribute.size() + 1;
+        if (!attribute.starts_with(kUserPrefix)) continue;
+        std::optional<std::string> value = attributeData([&](char* buffer, std::size_t size) {
+            return lgetxattr(path.c_str(), attribute.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        ignoreResult(
+            [&] { return fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0); });
+    }
+}
+
+#else
+
+void copyAttributes(int, const std::string&) {}
+
+#endif
+
 std::optional<std::string> writeAll(int fd, const std::string& temporary, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = write(fd, text.data(), text.size());
@@ -183,10 +238,12 @@
     return std::nullopt;
 }
 
-// The new file takes the old one's permission bits and, where the system lets us, its owner
-// and group (the owner first: changing it would clear the bits again).
+// The new file takes the old one's permission bits and, where the system lets us, its user
+// attributes, owner and group (the attributes first, while the new file is surely ours to
+// write; the owner before the bits: changing it would clear them again).
 std::optional<std::string> takeIdentity(int fd, const std::string& temporary,
-                                        const struct stat& old) {
+                                        const std::string& oldPath, const struct stat& old) {
+    copyAttributes(fd, oldPath);
     if (fchown(fd, old.st_uid, old.st_gid) != 0)
         ignoreResult([&] { return fchown(fd, static_cast<uid_t>(-1), old.st_gid); });
     if (fchmod(fd, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0)
@@ -197,13 +254,14 @@
 // Creates the temporary file and writes the whole text to it, on disk. Until it is complete
 // only its owner may read it when it replaces a file.
 std::optional<std::string> writeTemporary(const std::string& temporary, std::string_view text,
-                                          const std::optional<struct stat>& old) {
+                                          const Target& target) {
     if (auto failure = clearTemporary(temporary)) return failure;
-    mode_t mode = old ? S_IRUSR | S_IWUSR : 0666;
+    mode_t mode = target.existing ? S_IRUSR | S_IWUSR : 0666;
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return describeFailure(temporary, "open", errno);
     std::optional<std::string> failure = writeAll(fd, temporary, text);
-    if (!failure && old) failure = takeIdentity(fd, temporary, *old);
+    if (!failure && target.existing)
+        failure = takeIdentity(fd, temporary, target.path, *target.existing);
     if (!failure && fsync(fd) != 0) failure = describeFailure(temporary, "fsync", errno);
     if (close(fd) != 0 && !failure) failure = describeFailure(temporary, "close", errno);
     return failure;
@@ -226,7 +284,7 @@
     if (const auto* failure = std::get_if<std::string>(&resolved)) return messageA(name, *failure);
     const Target& target = std::get<Target>(resolved);
     std::string temporary = target.path + ".tmp";
-    if (auto failure = writeTemporary(temporary, text, target.existing))
+    if (auto failure = writeTemporary(temporary, text, target))
         return messageA(name, *failure);
     if (std::rename(temporary.c_str(), target.path.c_str()) != 0)
         return messageB(target.path, temporary, describeFailure(target.path, "rename", errno));
